When a host asks `DllGetActivationFactory` for a class under the wrong namespace or with the wrong letter case, the error text only repeats the requested name and says the library has no such class. When the last part of the requested name matches a class we do provide, ignoring ASCII case, the message should also give that class's full name. The failure code and the null factory must stay as they are.

`DllGetActivationFactory` throws a `PlatformError` with `CLASS_E_CLASSNOTAVAILABLE` for any name it does not recognise. The text quotes the requested name and nothing else. The comment above the function already singles out one kind of unknown name, a known class under another namespace, yet the message treats it like complete nonsense. `FailureOfCurrentException` records the message as the calling thread's error information, so this text is what a host developer reads when activation fails. The library has the correct name at hand in `CLASSES` and can simply state it.

The lookup itself must stay strict. Accepting a wrong namespace or wrong case would change which names activate, and the comment promises that such names yield no factory. So I only extend the message, after the decision to fail has been made. I compare the part after the last dot, because the namespace is what the comment names as the likely mistake. Ignoring ASCII case in that part also catches a miscapitalised class, and a miscapitalised namespace is covered because the namespace is not compared at all. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated classes, which is too much for an error text.

Take `Other.Options` as the requested name. Today the message is `no runtime class named "Other.Options" in this library`. With the change the same text is followed by `; did you mean "…"?`, with the full registered name of the options class between the quotes, provided that name ends in `Options`, as it probably does. `other.OPTIONS` gets the same suggestion. `Other.Thing` keeps today's text, assuming no registered class has `Thing` as its last part.

A name without a dot needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. An empty name or one ending in a dot leaves an empty last part, which matches no class, so no suggestion follows. A name that is not valid UTF-16 still prints as `(not a valid text)`, and it can still get a suggestion if its last part matches, because the comparison works on the raw characters. If two classes ever shared a last part, the first one in table order would be suggested; the current classes probably all differ there. Converting the registered name or building the string may throw on allocation failure, but that happens inside `Produce`, like the existing concatenation.

A test should pin down that a wrong namespace and a wrong case both still return `CLASS_E_CLASSNOTAVAILABLE` with a null factory, and that the recorded message contains the correct full name. It should also check that an unrelated name and an empty name get no suggestion. The existing wording stays as the prefix, so a check on that part still holds. Whether any test compares the complete message for a misplaced class name still has to be checked.

@@ -1,6 +1,7 @@
 // The library's only export, DllGetActivationFactory, and the activation factories of the seven
 // runtime classes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,12 +79,38 @@
 // it, and when it fails, that request reports the failure and the next one tries again.
 void InitializeOnce() { PropertyValues(); }
 
+// The part of a class name after its last dot; the whole name when it has none.
+std::u16string_view SimpleName(std::u16string_view name) { return name.substr(name.rfind(u'.') + 1); }
+
+char16_t AsciiLower(char16_t character) noexcept {
+  const bool upper = character >= u'A' && character <= u'Z';
+  return upper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+bool EqualIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The end of the message for the unknown class name: the full name of the class it probably means,
+// one that differs at most in its namespace and in ASCII case; empty when there is none.
+std::string Suggestion(std::u16string_view name) {
+  const std::u16string_view simpleName = SimpleName(name);
+  for (const ActivatableClass& activatable : CLASSES) {
+    if (EqualIgnoringAsciiCase(SimpleName(activatable.name), simpleName)) {
+      return "; did you mean \"" + Platform::Runtime::Utf16ToUtf8(activatable.name) + "\"?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace LocalNotificationProxy::Boundary
 
-// Unknown names, including a known class name under another namespace, give
-// CLASS_E_CLASSNOTAVAILABLE and no factory; a null factory pointer gives E_POINTER.
+// Unknown names, including a known class name under another namespace or in another case, give
+// CLASS_E_CLASSNOTAVAILABLE and no factory, the message suggesting the known class if there is
+// one; a null factory pointer gives E_POINTER.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetActivationFactory(
     HSTRING activatableClassId, IActivationFactory** factory) noexcept {
   using namespace LocalNotificationProxy::Boundary;
@@ -107,6 +134,6 @@
       printable = "(not a valid text)";
     }
     throw Platform::PlatformError(CLASS_E_CLASSNOTAVAILABLE,
-                                  "no runtime class named \"" + printable + "\" in this library");
+                                  "no runtime class named \"" + printable + "\" in this library" + Suggestion(name));
   });
 }
